The archive program's tests claim more than they check. The export test says a refused export changes nothing the user had. Yet it compares only the archive and one results file, although another refused output names the LOTE20 results file. The report test never looks at the archived file it offers as output. The exported table is compared only for a whole archive made by one import.

Refusals should be checked against all the files in the test's folder and the archive. Tables should also be compared per lot and as the archive grows, with mismatches located.

The export test promises in its comment that a refused output leaves everything the user had unchanged, but the checks behind that promise are narrow. It keeps the bytes of `LOTE8_15032017_130000.csv` and of the archive, runs the refused commands, and compares those two. One of the commands names `datos/granomet/../../LOTE20_15032017_120000.csv`, which resolves to the LOTE20 results file in the test's folder. That file is never compared with anything.

Take a program that detects the clash too late: it truncates the LOTE20 file, then prints the refusal and returns the expected status. With the present lines, `archived` still equals the LOTE8 bytes and `archive` still equals the archive's bytes, so both comparisons pass and the damage goes unnoticed. This is the case that the roundabout path seems designed to provoke, so leaving it unchecked defeats much of its purpose.

The report test has the same gap. It runs `informe -p LOTE12_01022018_090000.csv`, expects exit status 1, and checks that the temporary folder is clean. It never reads the LOTE12 file again, so a PDF written over an archived results file just before the failure would pass.

I could add one more pair of variables for LOTE20 and another for LOTE12, but then each new refused path would need somebody to remember its own comparison. A snapshot is the better shape. `userFiles()` takes the bytes of every regular file directly in the test's folder plus the archive, and `expectUserFiles()` compares a later reading with it. The snapshot must leave out `out.txt` and `err.txt`, because the test's own shell redirections rewrite them on every command.

With the truncation example, the snapshot holds the full LOTE20 bytes under its name and the second reading holds an empty string. The comparison fails and names `LOTE20_15032017_120000.csv` with 0 bytes against its former size. A file that has disappeared is reported as gone. If the archive itself disappears, it reads as empty and also fails, since its earlier bytes are not empty.

I deliberately check only the files that existed before the command. The home folder of these commands is the test's folder, so a library could legitimately leave something of its own there, and the promise concerns what the user had. The existing checks that `nada.csv` and `nada.gpkg` are not created stay as they are. The directory `carpeta.csv` is not a regular file, so it does not enter the snapshot.

The import test can use the same snapshot. Today it keeps only the archive's bytes before importing a copy, an already archived file, a malformed file and a missing one. Taking the snapshot after `copia.csv` and `malo.csv` are written still covers the archive, because nothing touches it between the old position and the new one. It also covers the source files, which an import has no reason to modify.

The second weakness is the table comparison. The export test imports everything at once with `*.csv`, exports the whole archive, and compares it with what `granomet-informe` writes for three results files. That is a strong oracle, because an independent command produces the expected table, but it is used for a single state of the archive and no filter. A `--lote` filter that leaked a row from another lot into a CSV table would not be noticed by this comparison.

I therefore want a helper, `expectTableOf()`, that takes the results files and an optional filter, and I want to call it for each lot. LOTE12 is the interesting one: it has a 2016 run and a 2018 run, and the fixture's comment says the 2018 run is the current version of its samples. So `--lote LOTE12` must give the table of `LOTE12_01022018_090000.csv` alone, while LOTE20 and LOTE8 each have a single file.

The other case is an archive that grows. With `*.csv` the shell most likely passes the 2018 LOTE12 file before the 2016 one, because `LOTE12_01022018` sorts before `LOTE12_06062016`. Importing 2016 first and 2018 afterwards, in separate commands, exercises the opposite order. After the first import the table must be that of the 2016 file, and after the second that of the 2018 file. Importing 2016 again at the end must leave the snapshot intact and must not bring the old run back. I do not assert the exit status of that repeated import, because here the point is what the archive holds afterwards.

I import LOTE12 before LOTE20 and LOTE8 on purpose, although that is not the order of their dates. The comparison is byte for byte, so row order matters, and whether the exported rows follow the lot or the order of import still has to be checked. The chosen order agrees with the order of the files given to `granomet-informe` under either rule, so the test does not invent a requirement about sorting.

This test needs the results files on disk without having them archived, so `archiveYears()` has to be divided. `writeYears()` writes the files, and `archiveYears()` calls it and then runs the same single import as today. The tests that call `archiveYears()` get the same starting point, and the files' contents do not change.

Failure messages deserve attention too. `EXPECT_TRUE` on two compared strings only says that the expression is false. If `todas.csv` held `ab1` and the expected table `ab2`, the present check would say nothing about where they part. The new one says `todas.csv: 3 bytes, expected 3, the first that differs at 2`, counting from zero. I do not use `expectSameAsFile` for this, because it compares by lines and rewrites its expected file when `GRANOMET_WRITE_EXPECTED` is set, which would make a comparison of two fresh outputs meaningless.

Two details keep `expectTableOf()` honest when it is called repeatedly. It removes both tables before each comparison, so a stale file cannot stand in for one that was not written, and overwriting an earlier export is not tested by accident. It also requires the exported table to have content, because two missing files both read as empty strings and would compare equal. In the export test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still stops the test before the layers, as its direct assertions do now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/expected_file.h"
@@ -63,7 +64,7 @@
   // files' code page), LOTE12 run again with a decimal point in 2018: its samples' current
   // version. Each expected results file under a name that tells its run's moment, its lines
   // dated that day.
-  void archiveYears() {
+  void writeYears() {
     const std::array<const char*, 4> runs[] = {
         {"plain_comma.csv", "LOTE12_06062016_103105.csv", "06/06/2016", "GOLFO-16"},
         {"mixed_comma.csv", "LOTE20_15032017_120000.csv", "15/03/2017", "BAH\xCD\x41-17"},
@@ -73,7 +74,61 @@
       std::ofstream(folder_ / name, std::ios::binary) << replacedAll(
           replacedAll(fileBytes(batchExpected(expected)), "@FECHA@", day), "GOLFO-16", campaign);
     }
+  }
+  // Those files archived in one import.
+  void archiveYears() {
+    writeYears();
     ASSERT_EQ(run("granomet-archivo importar *.csv"), 0) << err();
+  }
+
+  // Where the first import makes the archive when no other is named.
+  fs::path archive() const { return folder_ / "datos/granomet/archivo.gpkg"; }
+
+  // The bytes of each file lying in the test's folder itself, by name, and of the archive;
+  // out.txt and err.txt, which run() writes every time, apart.
+  using Files = std::map<std::string, std::string>;
+  Files userFiles() const {
+    Files files;
+    files[archive().string()] = fileBytes(archive());
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
+        files[name] = fileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+  // Each file the user had then is still there, byte for byte.
+  void expectUserFiles(const Files& before) const {
+    const Files now = userFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        expectSameBytes(file->second, bytes, name);
+      }
+    }
+  }
+  // Where the bytes first part, counted from 0, rather than two whole files.
+  static void expectSameBytes(const std::string& got, const std::string& wanted,
+                              const std::string& what) {
+    EXPECT_TRUE(got == wanted) << what << ": " << got.size() << " bytes, expected "
+                               << wanted.size() << ", the first that differs at "
+                               << std::ranges::mismatch(got, wanted).in2 - wanted.begin();
+  }
+
+  // The table exported through the filter is the one granomet-informe writes of those
+  // results files; both are written afresh.
+  void expectTableOf(const std::string& resultsFiles, const std::string& filter = "") {
+    SCOPED_TRACE("exportar " + filter + " against " + resultsFiles);
+    fs::remove(folder_ / "todas.csv");
+    fs::remove(folder_ / "informe.csv");
+    ASSERT_EQ(run("granomet-archivo exportar " + filter + " -o todas.csv"), 0) << err();
+    ASSERT_EQ(run("granomet-informe -o informe.csv " + resultsFiles), 0) << err();
+    const std::string table = fileBytes(folder_ / "todas.csv");
+    ASSERT_FALSE(table.empty());
+    expectSameBytes(table, fileBytes(folder_ / "informe.csv"), "todas.csv");
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("granomet_archivo_" + std::to_string(::getpid()));
@@ -102,16 +157,15 @@
 // tests/data/app/archivo_listing.txt.
 TEST_F(GranometArchivo, ImportsEachRunOnceListsThroughEachFilterAndChecks) {
   archiveYears();
-  const fs::path archive = folder_ / "datos/granomet/archivo.gpkg";
-  ASSERT_TRUE(fs::is_regular_file(archive));
-  const std::string before = fileBytes(archive);
+  ASSERT_TRUE(fs::is_regular_file(archive()));
 
   fs::copy_file(folder_ / "LOTE8_15032017_130000.csv", folder_ / "copia.csv");
   std::ofstream(folder_ / "malo.csv", std::ios::binary)
       << fileBytes(batchExpected("plain_point.csv")).substr(0, 3000) << "\r\n1,2,3\r\n";
+  const Files before = userFiles();
   std::string text =
       said({"importar copia.csv LOTE20_15032017_120000.csv", "importar malo.csv no_existe.csv"});
-  EXPECT_TRUE(fileBytes(archive) == before);
+  expectUserFiles(before);
 
   text += said({"listar", "listar --todas --lote lote12", "listar --campana bahia-17 --prof 10:30",
                 "listar --prof :8", "listar --muestra m-1",
@@ -136,12 +190,9 @@
 // nothing the user had changes.
 TEST_F(GranometArchivo, ExportsTheStatisticsTableAndTheSamplesLayer) {
   archiveYears();
-  ASSERT_EQ(run("granomet-archivo exportar -o todas.csv"), 0) << err();
-  ASSERT_EQ(run("granomet-informe -o informe.csv LOTE12_01022018_090000.csv "
-                "LOTE20_15032017_120000.csv LOTE8_15032017_130000.csv"),
-            0)
-      << err();
-  EXPECT_TRUE(fileBytes(folder_ / "todas.csv") == fileBytes(folder_ / "informe.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectTableOf("LOTE12_01022018_090000.csv LOTE20_15032017_120000.csv "
+                    "LOTE8_15032017_130000.csv"));
 
 #if GRANOMET_GDAL
   for (const std::string layer : {"muestras.gpkg", "muestras.geojson"}) {
@@ -157,8 +208,7 @@
 #endif
 
   fs::create_directory(folder_ / "carpeta.csv");
-  const std::string archived = fileBytes(folder_ / "LOTE8_15032017_130000.csv");
-  const std::string archive = fileBytes(folder_ / "datos/granomet/archivo.gpkg");
+  const Files before = userFiles();
   expectSameAsFile(
       said({"exportar -o datos/granomet/archivo.gpkg", "exportar -o ./LOTE8_15032017_130000.csv",
             "exportar -o datos/granomet/../../LOTE20_15032017_120000.csv "
@@ -166,10 +216,41 @@
             "exportar -o carpeta.csv --lote LOTE8", "exportar -o nada.csv --lote LOTE99",
             "exportar -o nada.gpkg --prof 1000:"}),
       testData() / "app/archivo_export_refusals.txt");
-  EXPECT_TRUE(fileBytes(folder_ / "LOTE8_15032017_130000.csv") == archived);
-  EXPECT_TRUE(fileBytes(folder_ / "datos/granomet/archivo.gpkg") == archive);
+  expectUserFiles(before);
   EXPECT_FALSE(fs::exists(folder_ / "nada.csv"));
   EXPECT_FALSE(fs::exists(folder_ / "nada.gpkg"));
+}
+
+// One lot's table is that of its own results file alone, the later one of a lot run twice.
+TEST_F(GranometArchivo, ExportsOneLotAsItsOwnResultsFile) {
+  archiveYears();
+  expectTableOf("LOTE12_01022018_090000.csv", "--lote LOTE12");
+  expectTableOf("LOTE20_15032017_120000.csv", "--lote LOTE20");
+  expectTableOf("LOTE8_15032017_130000.csv", "--lote LOTE8");
+}
+
+// An archive that grows by one import at a time holds after each the table of the runs then
+// current: a lot run again gives way to its later run, and the older one does not come back
+// when it is archived again.
+TEST_F(GranometArchivo, ExportsTheCurrentRunsAsTheArchiveGrows) {
+  writeYears();
+  ASSERT_EQ(run("granomet-archivo importar LOTE12_06062016_103105.csv"), 0) << err();
+  expectTableOf("LOTE12_06062016_103105.csv");
+  ASSERT_EQ(run("granomet-archivo importar LOTE12_01022018_090000.csv"), 0) << err();
+  expectTableOf("LOTE12_01022018_090000.csv");
+
+  std::string current = "LOTE12_01022018_090000.csv";
+  for (const std::string name : {"LOTE20_15032017_120000.csv", "LOTE8_15032017_130000.csv"}) {
+    ASSERT_EQ(run("granomet-archivo importar " + name), 0) << err();
+    current += " " + name;
+    expectTableOf(current);
+  }
+
+  // What matters here is what the archive holds afterwards, not the exit status.
+  const Files before = userFiles();
+  run("granomet-archivo importar LOTE12_06062016_103105.csv");
+  expectUserFiles(before);
+  expectTableOf(current);
 }
 
 #if GRANOMET_PDF
@@ -190,7 +271,10 @@
     EXPECT_NE(out().find(lot), std::string::npos) << lot;
   }
   EXPECT_EQ(leftBehind(), 0);
+  // An archived file is no place for the report: refused, and the file stays as it was.
+  const Files before = userFiles();
   EXPECT_EQ(run("granomet-archivo informe -p LOTE12_01022018_090000.csv"), 1);
+  expectUserFiles(before);
   EXPECT_EQ(leftBehind(), 0);
 }
 #endif
